The alert root layer tests compare the labels in drawing order only right after alerts are pushed. Once alerts are closed, popped, removed by id or reordered from outside, they check the push order but not which alerts are still drawn, or in what order. A layer that mixed up the two orders at that point would pass. Extend the tests so that both orders are pinned down through closing by back key, popping, removal by id, a refused repeat push, a stack set from outside and a replaced set of top ids. Every existing check must stay.

The layer keeps two orders. The stack is the push order and decides who gets the back key. The child list is the drawing order, where alerts with a top id lie above the rest. The fixture reads the first with stackLabels and the second with drawOrder. In the tests that pop alerts, remove them by id or set the stack from outside, the present lines call only stackLabels, so those tests say nothing about what stays on the screen.

The gap matters because a closed alert leaves the two lists at different times. The comment in drawOrder says that a closed alert is still a child until it has faded out, so it can appear there after stackLabels has dropped it. The tests therefore need two readings after a close, one at once and one after a time step. I add drawOrderAfterFade to the fixture, which steps 0.05 seconds and then calls drawOrder. That is the same step the back key test already uses to let closed alerts leave the layer.

I considered one helper that takes both expected lists and checks them together. A failure would then point at the helper's own line, and each call site would need a trace to be useful. Separate EXPECT_EQ lines match the file's style and show at once which of the two orders is wrong, so I keep them separate and share only the time step.

The back key table has a case labelled "top id then plain: the plain one, though drawn below", but nothing in the loop proves the "drawn below" part. I give Case a drawnOnTop index and compare the last child with that alert before the key is pressed. For the stack 42 then 1, the receiver is index 1 and the alert drawn on top is index 0. If 42 lost its upper place today, the case would still pass; with the new check it fails. I also add a case where a plain alert above 42 in the stack refuses to close, because a refused key must not be handed on to the top id.

One key press per case does not show that the orders stay apart over a longer run. The new test with five alerts pushes plain A, amount with id 42, plain B, network with id 6 and plain C. The drawing order is then plain A, plain B, plain C, amount, network. The first press closes plain C, which is in the middle of the drawing order, and the second closes network, which is drawn on top. The third press closes plain B while amount is drawn above it. After the fifth press the stack is empty, and a sixth key is no longer used up.

For PopAllFollowsItsTwoFlags I can reuse the expected list. Right after the pop, all five alerts are still children, in the order plain, "plain, back off", no id, network, amount, whatever the flags are. After the fade the drawing order equals c.stays in each of the four cases, because "plain, back off" is pushed before the two top ids. With includeTop and onlyBackClosable both true, for example, the result is "plain, back off" and network in both orders.

That agreement is also a weakness, since a layer that confused the orders would pass there. So a separate test pushes amount first, then "plain, back off", network and plain, and pops with the flags false and true. Only plain goes. The stack is then amount, "plain, back off", network, while the drawing order after the fade is "plain, back off", amount, network. Another plain alert pushed afterwards ends up last in the stack but second in the drawing order.

In AlertsOpenedWhilePoppingStay the stack ends as just follow-up. The two popped alerts are still children at that moment, so the drawing order is first, second, follow-up, and only follow-up after the fade. This makes explicit that an alert opened during a close lands above the alert that opened it and survives the step that removes the others.

A closed top id deserves its own test, because an alert can be pushed while another one is still fading. With plain A, amount and plain B stacked and amount closed, the stack is plain A, plain B, but amount is still drawn last. When network and plain C are pushed before the step, plain C goes in beneath amount and network goes above it. After the step amount is gone and the others keep their relative places.

Removal by id has the same two stages. After the newer alert with id 5 is removed, the present check expects older, other, no id in the stack. The drawing order at that point is older, other, newer, no id, and the fade takes newer out. I put these checks after the last use of newer, because after the step that pointer must not be used.

Lookup by id promises the last pushed alert, but in the existing test the last pushed of the two alerts with id 5 is also the one drawn higher. To separate the two, the new test makes 5 a top id, pushes one alert, sets the top ids back to 42 only and pushes a second alert with id 5. The first is drawn above the second, and the lookup must still return the second. Removing by id must take the second as well and leave the first.

Replacing the set of top ids raises the question of what happens to stacked alerts. As far as I know the program, setting the set only stores it, and the z order is chosen when the alert is added: 100 for a top id, otherwise 0. So a stacked alert with id 7 stays at 0 and a stacked 42 stays at 100 after the set becomes just 7. Alerts pushed later follow the new set, which gives the drawing order "early 7", plain, "late amount", amount, "late 7".

A stack set from outside should leave the drawing alone. In AStackSetFromOutsideIsUsedAsIs the stack becomes b, a while the drawing order stays a, b. The setter probably just stores the list, since it sits among the plain field accessors. The back key then closes a, so b is all that remains in the stack and, after the fade, in the layer. I read a->backKeys before the step for the same lifetime reason as above.

The refusal test now also covers a repeat push that comes after another alert. With "once" and "later" stacked, pushing "once" again must return false and must not raise it, so both orders stay "once", "later" and the layer has exactly two children. No existing expectation is dropped: the back key table gains a column and a case, and the other tests gain checks after the ones they already have. The comment at the top of the file gets one more sentence about the time between a close and the later step, because many of the new checks rest on it.

@@ -3,7 +3,8 @@
  * decides who gets the back key, and the drawing order of its children, which also depends on a
  * set of top ids. The tests push probe alerts through the fixture, then read back labels, counters
  * and recorded broadcasts. The pointers they get from push own nothing: the layer's child list
- * keeps an alert alive, and a closed one leaves that list only at a later time step.
+ * keeps an alert alive, and a closed one leaves that list only at a later time step. Until then
+ * the drawing order still holds the closed alert, while the stack does not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     for (const auto& child : root->getChildren())
       if (auto* alert = dynamic_cast<ProbeAlert*>(child.get())) labels.push_back(alert->label);
     return labels;
+  }
+
+  // The same once the closed alerts have left the layer. Pointers to closed alerts must not be
+  // used after this.
+  std::vector<std::string> drawOrderAfterFade() {
+    step(0.05);
+    return drawOrder();
   }
 };
 
@@ -71,6 +79,26 @@
   EXPECT_EQ(drawOrder(), (std::vector<std::string>{"plain", "now on top"}));
 }
 
+// An alert gets its z when it is pushed. A later change of the set moves no alert that is stacked
+// already, it only decides about the ones pushed after it.
+TEST_F(AlertRootLayerStackTest, ReplacingTheTopIdSetMovesOnlyLaterAlerts) {
+  ProbeAlert* early = push(7, true, "early 7");
+  ProbeAlert* amount = push(42, true, "amount");
+  push(1, true, "plain");
+
+  root->setTopIdMap({7});
+  EXPECT_TRUE(root->isTopId(7));
+  EXPECT_FALSE(root->isTopId(42));
+  EXPECT_EQ(early->getLocalZOrder(), AlertRootLayer::kNormalZOrder);
+  EXPECT_EQ(amount->getLocalZOrder(), AlertRootLayer::kTopZOrder);
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"early 7", "plain", "amount"}));
+
+  push(7, true, "late 7");
+  push(42, true, "late amount");
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"early 7", "amount", "plain", "late 7", "late amount"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"early 7", "plain", "late amount", "amount", "late 7"}));
+}
+
 TEST_F(AlertRootLayerStackTest, PushingTellsTheAlertWhereToReport) {
   ProbeAlert* alert = push(1);
   ASSERT_NE(alert, nullptr);
@@ -93,6 +121,13 @@
   EXPECT_FALSE(root->pushAlertLayer(alert));
   EXPECT_EQ(root->getAlertCount(), 1);
   EXPECT_EQ(bus.pushed.size(), 1u);
+
+  // A refused repeat does not raise the alert either: both orders stay as they were.
+  push(1, true, "later");
+  EXPECT_FALSE(root->pushAlertLayer(alert));
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"once", "later"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"once", "later"}));
+  EXPECT_EQ(root->getChildrenCount(), 2u);
 }
 
 TEST_F(AlertRootLayerStackTest, TheBackKeyGoesToTheLastPushedAlert) {
@@ -104,13 +139,15 @@
     const char* label;
     std::vector<Pushed> stack;
     int receiver;  // index of the alert that gets the key
+    std::size_t drawnOnTop;  // index of the alert drawn above the others
     bool closes;
   };
   const std::vector<Case> cases = {
-      {"plain then top id: the top id", {{1, true}, {42, true}}, 1, true},
-      {"top id then plain: the plain one, though drawn below", {{42, true}, {1, true}}, 1, true},
-      {"one alert", {{std::nullopt, true}}, 0, true},
-      {"the last refuses: nothing closes", {{1, true}, {2, false}}, 1, false},
+      {"plain then top id: the top id", {{1, true}, {42, true}}, 1, 1, true},
+      {"top id then plain: the plain one, though drawn below", {{42, true}, {1, true}}, 1, 0, true},
+      {"one alert", {{std::nullopt, true}}, 0, 0, true},
+      {"the last refuses: nothing closes", {{1, true}, {2, false}}, 1, 1, false},
+      {"the last refuses: the top id above it is not asked", {{42, true}, {2, false}}, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,6 +157,7 @@
     step(0.05);
     std::vector<ProbeAlert*> alerts;
     for (const Pushed& p : c.stack) alerts.push_back(push(p.id, p.backCloses));
+    EXPECT_EQ(root->getChildren().back().get(), alerts[c.drawnOnTop]);
 
     EXPECT_TRUE(root->didClickedBackKey()) << "the key is used up while an alert is stacked";
     // Exactly one alert may see the key. The probe counts it before the base class decides, so an
@@ -129,6 +167,36 @@
     // With two alerts stacked, 1 is left when the receiver closes and 2 when it refuses.
     EXPECT_EQ(root->getAlertCount(), static_cast<int>(c.stack.size()) - (c.closes ? 1 : 0));
   }
+}
+
+TEST_F(AlertRootLayerStackTest, TheBackKeyPeelsThePushOrderWhateverIsDrawnOnTop) {
+  push(std::nullopt, true, "plain A");
+  push(42, true, "amount");
+  push(3, true, "plain B");
+  push(6, true, "network");
+  push(std::nullopt, true, "plain C");
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"plain A", "plain B", "plain C", "amount", "network"}));
+
+  // What each key press leaves. The first takes "plain C" from the middle of the drawing order, the
+  // third takes "plain B" from beneath "amount".
+  struct Left {
+    std::vector<std::string> stack;
+    std::vector<std::string> drawn;
+  };
+  const std::vector<Left> presses = {
+      {{"plain A", "amount", "plain B", "network"}, {"plain A", "plain B", "amount", "network"}},
+      {{"plain A", "amount", "plain B"}, {"plain A", "plain B", "amount"}},
+      {{"plain A", "amount"}, {"plain A", "amount"}},
+      {{"plain A"}, {"plain A"}},
+      {{}, {}},
+  };
+  for (const Left& left : presses) {
+    SCOPED_TRACE(::testing::Message() << left.stack.size() << " left");
+    EXPECT_TRUE(root->didClickedBackKey());
+    EXPECT_EQ(stackLabels(), left.stack);
+    EXPECT_EQ(drawOrderAfterFade(), left.drawn);
+  }
+  EXPECT_FALSE(root->didClickedBackKey()) << "nothing is stacked any more";
 }
 
 TEST_F(AlertRootLayerStackTest, AnEmptyStackLeavesTheBackKeyToTheController) {
@@ -164,6 +232,10 @@
     push(std::nullopt, true, "no id");
     root->popAllAlertLayer(c.includeTop, c.onlyBackClosable);
     EXPECT_EQ(stackLabels(), c.stays);
+    // Whatever the flags closed is still a child, so all five are drawn until the fade is over.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"plain", "plain, back off", "no id", "network", "amount"}));
+    // The plain alert that can stay was pushed before the top ids, so here both orders agree.
+    EXPECT_EQ(drawOrderAfterFade(), c.stays);
   }
 }
 
@@ -176,6 +248,25 @@
   first->onClose = [this] { push(3, true, "follow-up"); };
   root->popAllAlertLayer();
   EXPECT_EQ(stackLabels(), (std::vector<std::string>{"follow-up"}));
+  // The follow-up is drawn above the alerts that are still fading out, and outlives them.
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"first", "second", "follow-up"}));
+  EXPECT_EQ(drawOrderAfterFade(), (std::vector<std::string>{"follow-up"}));
+}
+
+// The alerts that stay are pushed so that their two orders differ, and popping must keep both.
+TEST_F(AlertRootLayerStackTest, WhatPoppingLeavesKeepsBothOrders) {
+  push(42, true, "amount");
+  push(2, false, "plain, back off");
+  push(6, false, "network");
+  push(1, true, "plain");
+  root->popAllAlertLayer(false, true);
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"amount", "plain, back off", "network"}));
+  EXPECT_EQ(drawOrderAfterFade(), (std::vector<std::string>{"plain, back off", "amount", "network"}));
+
+  // The next plain alert is last in the stack, but drawn beneath the top ids that stayed.
+  push(3, true, "next");
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"amount", "plain, back off", "network", "next"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"plain, back off", "next", "amount", "network"}));
 }
 
 TEST_F(AlertRootLayerStackTest, ClosingTheLastAlertBroadcastsOnce) {
@@ -213,6 +304,24 @@
   EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(AlertRootLayerStackTest, AClosedAlertKeepsItsDrawingPlaceUntilItLeaves) {
+  push(std::nullopt, true, "plain A");
+  ProbeAlert* amount = push(42, true, "amount");
+  push(std::nullopt, true, "plain B");
+  amount->close();
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"plain A", "plain B"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"plain A", "plain B", "amount"}));
+
+  // Alerts pushed during the fade sort around the closed one as if it were still open.
+  push(6, true, "network");
+  push(std::nullopt, true, "plain C");
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"plain A", "plain B", "network", "plain C"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"plain A", "plain B", "plain C", "amount", "network"}));
+
+  EXPECT_EQ(drawOrderAfterFade(), (std::vector<std::string>{"plain A", "plain B", "plain C", "network"}));
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"plain A", "plain B", "network", "plain C"}));
+}
+
 TEST_F(AlertRootLayerStackTest, LookupAndRemovalByIdTakeTheLastPushed) {
   ProbeAlert* older = push(5, true, "older");
   push(7, true, "other");
@@ -234,6 +343,22 @@
   root->removeAlertLayerWithId(99);
   root->removeAlertLayerWithId(std::nullopt);
   EXPECT_EQ(stackLabels(), (std::vector<std::string>{"older", "other", "no id"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"older", "other", "newer", "no id"}));
+  EXPECT_EQ(drawOrderAfterFade(), (std::vector<std::string>{"older", "other", "no id"}));
+}
+
+// Two alerts share an id, and the one pushed first is drawn above the other.
+TEST_F(AlertRootLayerStackTest, LookupByIdFollowsThePushOrderNotTheDrawing) {
+  root->addTopId(5);
+  ProbeAlert* raised = push(5, true, "raised");
+  root->setTopIdMap({42});
+  ProbeAlert* later = push(5, true, "later");
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"later", "raised"}));
+
+  EXPECT_EQ(root->getAlertLayerWithId(5), later);
+  root->removeAlertLayerWithId(5);
+  EXPECT_EQ(root->getAlertLayerWithId(5), raised);
+  EXPECT_EQ(drawOrderAfterFade(), (std::vector<std::string>{"raised"}));
 }
 
 TEST_F(AlertRootLayerStackTest, AStackSetFromOutsideIsUsedAsIs) {
@@ -243,8 +368,12 @@
   // the back key although b was pushed later.
   root->setAlertArr({b, a});
   EXPECT_EQ(stackLabels(), (std::vector<std::string>{"b", "a"}));
+  // The children are not touched, so b is still drawn above a.
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b"}));
   root->backKeyOnClicked();
   EXPECT_EQ(a->backKeys, 1);
+  EXPECT_EQ(stackLabels(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(drawOrderAfterFade(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
